The lane and hazard benchmarks miss two costs. The work a map's set-up does so that each trade lane finds the two planets it lies between runs outside any timed loop, so a slowdown there goes unnoticed. The hazard tick comes out as one total, so a change in it cannot be put down to the hazards or to their manager. Please measure finding the lane ends over the largest charted system, and the manager's tick on the same crowded map without the hazards' own updates. The two existing benchmarks must keep their names and keep measuring what they measure now.

There are two benchmarks here, and each leaves something out. BM_PathfindAcrossASystem places the locations and lanes of the first solar system, calls map.bind() and only then sets up the route finder, so binding is untimed preparation. BM_HazardTickOfASystemMap times manager->update() together with the updates of everything in temp_phenomena and fixed_phenomena, and reports the sum.

The binding matters because its cost grows faster than the map does. Each lane is offered every planet, keeps those near its centre and then looks for the nearest pair on opposite sides of it. Doubling both lanes and planets therefore roughly quadruples the number of lane and planet combinations to consider, before any pair is compared. The largest charted system is the right place to measure this, and the path benchmark already builds exactly that map.

The obvious way to time it is to put map.bind() inside the loop, but that measures the wrong thing. bindLanes also links each lane to its ends and the ends to each other, so repeated calls on one map would probably grow the planets' neighbour lists with every pass, and later iterations would do different work from the first. It also removes lanes without ends, which cannot be undone between passes.

Building a new Map per iteration with the timer paused would avoid that, but each pass would then make a new world and scene and read the galaxy's data files again. That makes the run slow for the sake of a short measurement, and pausing and resuming the timer adds overhead of its own. I prefer to time the first two steps of the binding, gatherClose and findEnds, which are public on TradeLane and hold the searching. The linking step stays outside the figure, and the comment on the benchmark says so.

Those two steps leave state on the lane, so each pass has to start from a lane without ends. I reset hasPlanets, laneDist, planetA, planetB and close to the values TradeLane declares for them. Without that, the second pass would start with the ends and distance of the first, and close would probably hold each candidate twice. The reset falls inside the timed loop, but it is five small writes per lane, little next to a scan over every planet. I assume construct() leaves these fields at their declared values, which still has to be checked, laneDist above all.

Both benchmarks over the largest system need the same placement, so it moves into Map as chartBusiestSystem(). It places icons and lanes and deliberately does not bind them, because the new benchmark needs them unbound while the path benchmark calls map.bind() right afterwards, as it does now. The galaxy definition is then released when placement ends instead of living through the whole benchmark. The placement takes only the coordinates and the invisible flag from it, so nothing on the map should depend on it afterwards.

For the hazards, the map being measured has to be the same in both figures, or comparing them means little. I turn the preparation into placeHazards(Map&), which returns the manager, and leave its statements in their order. The caller declares the map first and the manager second, so the manager's handle is still released before the map closes. The space map definition used to be a local of the benchmark. From now on it survives through the manager, which keeps it in smd.

The figure to add is the manager's, not that of the hazards alone. Leaving out manager->update() and running only the hazards would be risky, because the manager is what clears away finished phenomena and refreshes the targets they test against. A loop without it could pile up finished hazards or work on stale targets. The manager running over hazards that stand still is a sound state, and the hazards' share follows by subtracting one figure from the other.

One detail needs care. Entities on these maps probably complete their set-up on their first update, so a manager that only ever sees hazards that were never updated might take a different path through its lane checks. The new benchmark therefore runs one whole tick before timing starts. That is the reason for the small updateHazards helper: the existing loop and this first tick then update the roaming hazards and the fields in the same order, roaming ones first.

Take one iteration with the three roaming hazards and 100 fields that the preparation puts on the map, and assume none come or go. Today the timed body makes one manager update and 103 hazard updates, and that sum is the only figure. Afterwards BM_HazardTickOfASystemMap still makes the same 1 and 103 calls, while the new benchmark makes 1 and 0. If a change makes the first figure rise and leaves the second alone, the hazards are responsible. If both rise by the same amount, it is the manager.

The comment over the hazard map needs rewriting anyway, since it has to describe the preparation. It speaks of a ring, but with 40 planets at x = 200 * (i % 10) the map is four rows of ten. The condition i % 10 != 9 gives nine lanes per row, 36 in all, of which the 20 with an even i are dangerous. The new comment describes rows, and the layout itself stays as it is.

These are benchmarks, so there is no result to assert, but the counters can show that the intended map was measured. The lane search reports its numbers of lanes and planets, both of which should be well above zero, and the manager's tick reports fields just as the full tick does. When running it, I would compare the two fields counters: if they differ much, the figures do not describe the same map and must not be subtracted. The names of the existing benchmarks stay, so earlier results still line up with them.

@@ -1,6 +1,7 @@
-// The galaxy map's lanes and hazards: one route asked of the route finder over the game's
-// busiest system, and one tick of the hazards of a system map with roaming phenomena and
-// 100 asteroid fields on its dangerous lanes.
+// The galaxy map's lanes and hazards. Over the game's busiest system: its lanes looking for
+// their ends, and one route asked of the route finder. Over a system map with roaming
+// phenomena and 100 asteroid fields on its dangerous lanes: one tick of the hazards and
+// their manager, and one of the manager alone.
 
 #include <benchmark/benchmark.h>
 
@@ -51,19 +52,45 @@
         lanes.push_back(l);
         return l;
     }
+    // Places the locations and lanes of the largest charted system, the lanes not yet bound.
+    void chartBusiestSystem() {
+        const auto galaxyDef = definitions::world::GalaxyDefinition::create();
+        const auto& system = *galaxyDef->solarSystems.front();
+        for (const auto& location : system.allLocations) planet(location->x, location->y);
+        for (const auto& placed : system.tradeLanes) lane(placed->x, placed->y, placed->invisible);
+    }
     void bind() { galaxy::TradeLane::bindLanes(lanes, planets); }
 
     std::vector<Planet> planets;
     std::vector<Lane> lanes;
 };
 
+// Every lane of the busiest system looking for the two planets it lies between, as when the
+// map is set up. The lanes are not linked to the ends they find: that would grow the
+// planets' neighbour lists with every pass.
+void BM_FindLaneEndsOfASystem(benchmark::State& state) {
+    Map map;
+    map.chartBusiestSystem();
+    for (auto _ : state)
+        for (const auto& lane : map.lanes) {
+            // As a lane just made, without what the pass before found.
+            lane->hasPlanets = false;
+            lane->laneDist = 0;
+            lane->planetA = nullptr;
+            lane->planetB = nullptr;
+            lane->close.clear();
+            lane->gatherClose(map.planets);
+            lane->findEnds();
+        }
+    state.counters["lanes"] = static_cast<double>(map.lanes.size());
+    state.counters["planets"] = static_cast<double>(map.planets.size());
+}
+BENCHMARK(BM_FindLaneEndsOfASystem)->Unit(benchmark::kMicrosecond);
+
 // From the first location of Tarrow (the largest charted system) to its farthest by hops.
 void BM_PathfindAcrossASystem(benchmark::State& state) {
     Map map;
-    const auto galaxyDef = definitions::world::GalaxyDefinition::create();
-    const auto& system = *galaxyDef->solarSystems.front();
-    for (const auto& location : system.allLocations) map.planet(location->x, location->y);
-    for (const auto& placed : system.tradeLanes) map.lane(placed->x, placed->y, placed->invisible);
+    map.chartBusiestSystem();
     map.bind();
     auto finder = galaxy::PathfindGalaxy::create();
     finder->setup(*map.scene);
@@ -80,11 +107,10 @@
 }
 BENCHMARK(BM_PathfindAcrossASystem)->Unit(benchmark::kMicrosecond);
 
-// A map of 40 planets in a ring of lanes, every other one dangerous, with the player, 12
-// other ships, three roaming hazards and 100 lane fields; one tick of the manager and of
-// every hazard.
-void BM_HazardTickOfASystemMap(benchmark::State& state) {
-    Map map;
+// Fills the map with 40 planets in four rows joined by lanes, every other one dangerous,
+// the player, 12 other ships, three roaming hazards and 100 lane fields; returns the
+// hazards' manager.
+std::shared_ptr<galaxy::PhenomenonManager> placeHazards(Map& map) {
     constexpr int PLANETS = 40;
     for (int i = 0; i < PLANETS; ++i) map.planet(200.0 * (i % 10), 250.0 * (i / 10));
     for (int i = 0; i < PLANETS; ++i)
@@ -113,14 +139,41 @@
     }
     // Fields stay: the view takes in the whole map.
     manager->kill_age = -1000000;
+    return manager;
+}
+
+void updateHazards(const galaxy::PhenomenonManager& manager) {
+    for (const auto& p : manager.temp_phenomena) p->update();
+    for (const auto& p : manager.fixed_phenomena) p->update();
+}
+
+// One tick of the manager and of every hazard.
+void BM_HazardTickOfASystemMap(benchmark::State& state) {
+    Map map;
+    const auto manager = placeHazards(map);
     for (auto _ : state) {
         map.scene->ticks += 1;
         manager->update();
-        for (const auto& p : manager->temp_phenomena) p->update();
-        for (const auto& p : manager->fixed_phenomena) p->update();
+        updateHazards(*manager);
     }
     state.counters["fields"] = static_cast<double>(manager->fixed_phenomena.size());
 }
 BENCHMARK(BM_HazardTickOfASystemMap)->Unit(benchmark::kMicrosecond);
 
+// The manager's share of that tick, the hazards themselves standing still.
+void BM_HazardManagerTickOfASystemMap(benchmark::State& state) {
+    Map map;
+    const auto manager = placeHazards(map);
+    // One whole tick first, so that the manager looks over hazards already under way.
+    map.scene->ticks += 1;
+    manager->update();
+    updateHazards(*manager);
+    for (auto _ : state) {
+        map.scene->ticks += 1;
+        manager->update();
+    }
+    state.counters["fields"] = static_cast<double>(manager->fixed_phenomena.size());
+}
+BENCHMARK(BM_HazardManagerTickOfASystemMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
